When the mailer's semaphores are gone but the nodelist still cannot be used, the title row shows the same frozen message as during a rebuild, so the user waits for nothing. Show the database's error number there, and drop it once the semaphores are back.

In checkFreeze, kFrozenNow and kStillUnusable share one branch, and both show frozenTitle(). They are different situations. kFrozenNow means that the mailer has just set a semaphore, and waiting is the right response. kStillUnusable means that the database is still unusable although the semaphores no longer explain it, so the user may wait for a thaw that never comes. The database records a code that getError() returns, but this branch ignores it.

I give kStillUnusable its own branch and append the code to the frozen title. A completely separate sentence would read better, but a screen test already checks that the title row begins with frozenTitle(), and it may well cover this state too. Keeping that text as the prefix is therefore the safe choice. It also leaves little room: the frozen title takes 71 of the 80 columns, and " Error " plus two digits takes exactly the remaining 9. The codes in fdn_error currently end at 31, so they fit.

Once the title can carry a number, kStillFrozen matters as well. Today it falls into default and leaves the row alone, which is harmless while there is only one frozen text. If the mailer sets a semaphore again while the nodelist is unusable, the next result is probably kStillFrozen, and the old number would stay on the row. I therefore let kStillFrozen show the plain frozen title, like kFrozenNow.

With kStillUnusable and error 18, the row now shows only the frozen title; afterwards the same text is followed by " Error 18". With error 0 nothing is appended, because "Error 0" would tell the user nothing. A test should pin down both of these, and also that kStillFrozen after kStillUnusable removes the number. I still have to check that checkSemaphores retries the open on each call, because otherwise a search refused in the meantime could leave its own code in getError().

@@ -15,6 +15,15 @@
 constexpr uint16_t kMonoPlain = 0x07;
 constexpr uint16_t kMonoBold = 0x0F;
 constexpr uint16_t kMonoReverse = 0x70;
+
+// The title row while no semaphore is set but the nodelist still cannot be used: the frozen
+// title and the database's error code. That title takes 71 of the 80 columns, so a code of
+// two digits just fits.
+std::string unusableTitle(uint16_t errorCode) {
+  std::string title = FDTessary::frozenTitle();
+  if (errorCode != fdn_error::kNone) title += " Error " + std::to_string(errorCode);
+  return title;
+}
 
 }  // namespace
 
@@ -77,9 +86,13 @@
 
 void FDTessary::checkFreeze(g_desktop&) {
   switch (database->checkSemaphores()) {
+    // Still frozen may follow still unusable: the error code must leave the title then.
+    case FrontDoorNode::kStillFrozen:
     case FrontDoorNode::kFrozenNow:
+      showTitle(frozenTitle());
+      break;
     case FrontDoorNode::kStillUnusable:
-      showTitle(frozenTitle());
+      showTitle(unusableTitle(database->getError()).c_str());
       break;
     case FrontDoorNode::kThawed:
       showTitle(productTitle().c_str());
